The module definition of `refiner` is harder to read than its content deserves. The two constant tuples are filled by nearly identical index loops that size and subscript by hand, and each bound argument name sits inside its own `py::arg(...)` call, which hides the names and defaults in a list that people read precisely for them. Write the constants and the argument names in the more direct C++ and pybind11 idioms. Python callers must notice nothing: the same tuples holding the same values and objects, and the same keyword names and defaults.

This part of the module is a table of contents. It says which constants and functions Python gets, under which names and with which defaults. Two habits get in the way of reading it like that: the way the constant tuples are built and the way the arguments are named. Neither is a bug, so whatever I do has to leave the Python side exactly as it is.

The first habit is in `function_kinds` and `enrichment_fields`. Both allocate a `py::tuple` of a given size, count with a `std::size_t`, and assign by subscript. `function_kinds` also copies each view into a `std::string` so that it can build a `py::str`. `enrichment_fields` is slightly worse: it takes its bound from `refiner::kEnrichmentFields` but reads from `b::keys().enrichment`, so a reader has to check that the two lengths agree. They do, because the `enrichment` array is declared with `kEnrichmentFields.size()`, but the loop does not need a second source for its own length.

A single function template covers both. `tuple_of` runs a range-based `for` over its argument, appends each element to a `py::list`, and converts the list to a `py::tuple`. pybind11's `append` casts a `std::string_view` to a new `str` and passes a `py::object` through as the same object, which is precisely the difference between the two loops today. `b::keys().enrichment` is a plain array, and the template takes it by const reference, so it does not decay and the range-based `for` still knows its length.

I considered `std::apply` with `py::make_tuple`, which would turn the `kFunctionKinds` case into one expression. It does not work on a built-in array, though, so `enrichment` would still need something of its own. I also considered keeping a presized tuple with a running counter inside the template, but that only moves the index bookkeeping to another place. The intermediate list costs one small allocation per constant while the module loads, which is nothing to worry about.

With the template in place, the two named functions have no job left, so the `m.attr` lines can call `tuple_of` directly. One thing must not be lost on the way: the comment saying that these are the very objects the node records are filled by. That is a promise about identity and not just about equal text, so it belongs beside the `ENRICHMENT_FIELDS` assignment. The order of setup still matters too, because `b::keys()` is only meaningful after `b::init_keys()`, which already runs before any attribute is set.

The second habit is `py::arg("data")` and its relatives on the `m.def` lines. pybind11 offers the `_a` literal for this, and `using namespace py::literals;` next to the existing aliases brings it in. `"data"_a` produces the same `py::arg` object, and assigning to it gives the same default-carrying argument, so the signatures and keyword handling come out identical. The gain is clearest on `build_skims`, where `"candidate_edges"_a = py::none()` reads almost like the Python signature it describes. I convert all the argument names at once, since a mixture of the two spellings would be worse than either.

To check this on values: `kFunctionKinds` holds `Function` and `Method`, so `FUNCTION_KINDS` is `("Function", "Method")` from the index loop, and it is the same two-element tuple from `tuple_of`. Likewise, `build_skims(data)` fills in `candidate_edges=None` and `max_steps=40` today, because `kMaxSteps` is 40, and the literal form stores those same two defaults. A call such as `build_skims(data=d, max_steps=None)` also keeps its meaning, since the keyword names do not change.

I leave the `build_nodes` rebinding through `on_deep_call` alone. Binding a function and then replacing the attribute looks a little roundabout, but the wrapper receives a function that `m.def` has already given its name and scope. Building that function by hand with `py::cpp_function` would take more code and not less. Only its argument name takes the new spelling.

A test should pin what Python can observe. `FUNCTION_KINDS` and `ENRICHMENT_FIELDS` must be real tuples and not lists, with their elements in the declared order. The bound functions should accept their arguments by keyword, and omitting `candidate_edges` and `max_steps` should give the same result as passing `None` and 40. The identity of the `ENRICHMENT_FIELDS` elements can be checked with `is` against the keys of a node record that `build_nodes` returns, provided the record carries those fields, which is probably the case for a structure item that has them.

@@ -17,21 +17,16 @@
 
 namespace py = pybind11;
 namespace b = refiner::bind;
+using namespace py::literals;
 
 namespace {
 
-py::tuple function_kinds() {
-  py::tuple out(refiner::kFunctionKinds.size());
-  for (std::size_t i = 0; i < refiner::kFunctionKinds.size(); ++i)
-    out[i] = py::str(std::string(refiner::kFunctionKinds[i]));
-  return out;
-}
-
-// The very objects the node records are filled by.
-py::tuple enrichment_fields() {
-  py::tuple fields(refiner::kEnrichmentFields.size());
-  for (std::size_t i = 0; i < refiner::kEnrichmentFields.size(); ++i) fields[i] = b::keys().enrichment[i];
-  return fields;
+// The tuple of `items`, in order: a text as a new str, a host object as itself.
+template <class Items>
+py::tuple tuple_of(const Items& items) {
+  py::list out;
+  for (const auto& item : items) out.append(item);
+  return py::tuple(out);
 }
 
 void main_shim() { core::py::run_command_line(b::run_main); }
@@ -44,32 +39,33 @@
   m.doc() = "Turns the analyzer's map into the enriched map: node records, call-edge counts, skims.";
 
   m.attr("PATH_SPLIT_RE") = core::py::compile_pattern("[\\\\/]+");
-  m.attr("FUNCTION_KINDS") = function_kinds();
-  m.attr("ENRICHMENT_FIELDS") = enrichment_fields();
+  m.attr("FUNCTION_KINDS") = tuple_of(refiner::kFunctionKinds);
+  // The very objects the node records are filled by.
+  m.attr("ENRICHMENT_FIELDS") = tuple_of(b::keys().enrichment);
   m.attr("SKIM_MAX_STEPS") = refiner::skims::kMaxSteps;
 
-  m.def("UI_category_of", &b::UI_category_of, py::arg("type_name"),
+  m.def("UI_category_of", &b::UI_category_of, "type_name"_a,
         "The display category of a structure-item type: \"function\", \"style\" or \"class\".");
-  m.def("graph_role_of", &b::graph_role_of, py::arg("item"),
+  m.def("graph_role_of", &b::graph_role_of, "item"_a,
         "How a graph view draws a structure item: \"function\", \"style\" or \"class\".");
-  m.def("module_graph_role", &b::module_graph_role, py::arg("f"),
+  m.def("module_graph_role", &b::module_graph_role, "f"_a,
         "The graph role of a file's module node: always \"class\", a file being a container.");
-  m.def("dir_node_id", &b::dir_node_id, py::arg("dir_parts"),
+  m.def("dir_node_id", &b::dir_node_id, "dir_parts"_a,
         "The node id of a directory: \"dir::\" and its components joined with \"/\".");
-  m.def("build_skims", &b::build_skims, py::arg("data"), py::arg("candidate_edges") = py::none(),
-        py::arg("max_steps") = refiner::skims::kMaxSteps,
+  m.def("build_skims", &b::build_skims, "data"_a, "candidate_edges"_a = py::none(),
+        "max_steps"_a = refiner::skims::kMaxSteps,
         "Scope id to its skim, the one-level outline of the scope's body. max_steps=None: no cap.");
-  m.def("build_nodes", &b::build_nodes, py::arg("data"),
+  m.def("build_nodes", &b::build_nodes, "data"_a,
         "The node table of a map document: a module node per file, then its structure items.");
   // The node walk recurses over structure trees: it runs on a big-stack worker.
   m.attr("build_nodes") = py::module_::import("deepcall").attr("on_deep_call")(m.attr("build_nodes"));
-  m.def("load_call_edges", &b::load_call_edges, py::arg("data"),
+  m.def("load_call_edges", &b::load_call_edges, "data"_a,
         "(caller, callee) to the number of call sites of that edge, in first-occurrence order.");
-  m.def("build_candidate_edges", &b::build_candidate_edges, py::arg("data"),
+  m.def("build_candidate_edges", &b::build_candidate_edges, "data"_a,
         "A new empty list: the dispatch candidates are filled in later by the code index.");
-  m.def("parse", &b::parse, py::arg("data"),
+  m.def("parse", &b::parse, "data"_a,
         "The enriched map of a map document; its tables are the document's own objects.");
-  m.def("_split_top_level_args", &b::split_top_level_args, py::arg("arg_text"),
+  m.def("_split_top_level_args", &b::split_top_level_args, "arg_text"_a,
         "The top-level arguments of a call's argument text, each trimmed.");
   m.def("_main", &main_shim, "The command line: refine a map document into a JSON file.");
   b::offer_skim_entries();
